The loopback test server says that it records each request before answering it, but a request whose body is over the server's limit gets its 413 and leaves no trace in `seen()`. A test therefore cannot tell a refused upload from one that never arrived. Refused requests should appear in `seen()` too, in arrival order with the others, with their path, method and headers. Their body should be empty, because the server does not keep it. The answer stays a 413, and requests within the limit are recorded and answered as they are today.

The server is built with two callbacks. The first passes a message to `handle()`, which collects the path, headers, method and body into a `SeenRequest`. The second is for a request whose body is over the cap, and all it does is set status 413. It captures nothing, so it could not reach the record even if it wanted to. The comment at the top of the file promises that each request is recorded first and then answered, and for this second kind of request that is not true.

The gap matters because `seen()` is how a test learns what the client really sent. If a client posts too much and the record stays as it was, the test cannot separate a refusal from a connection that never carried a request. The status on the client's side helps only when the client reports it faithfully, and that is often the very thing under test.

Take a POST to `/http/echo` with a 70000-byte body. `ServerConfig` caps bodies at 64 * 1024 bytes by default, which is 65536, and only the certificate is set on `config` just before the server is made, so this request goes to the refusal callback. Today the client gets 413 and `seen()` gains no entry. With the new callback the client still gets 413, and `seen()` gains one entry with method `POST`, path `/http/echo`, the headers as received, and an empty `body`.

Now take the same POST with the three-byte body `abc`. It goes to `handle()` both before and after, and its `SeenRequest` has the same path, method and headers, with `body` equal to `abc`. The code that copies the body by its length stays in `handle()`, so bytes after a NUL are still kept there.

The simplest idea would be to send oversized messages through `handle()` as well. I reject it because `handle()` goes on to choose an answer from the handlers and pages, so a refused request could end up with a page or a handler's reply. The server's contract also says that the refusal callback is the one that sets the 413. The two paths should share how a request is described, and nothing about how it is answered.

So I move the collection of path, method and headers into a file-local function, `requestHead()`, and both callbacks use it. Writing the header loop a second time inside the lambda would also work, but the two copies could drift apart, and then refused and accepted requests would be described differently. A new member function would need a declaration in the class, and a free function in an unnamed namespace does the job without one. It needs only the message and touches no shared state.

The body needs care. The declaration of `HttpServer` states that the request body of a refused message is not there to read, so `requestHead()` does not look at it and leaves `body` as an empty string. Reading it anyway could give nothing or only a piece, and a partial body would mislead a test more than an empty one. A test that wants the announced size can look at the `Content-Length` header, when the client sends one. I put a comment on `seen()` that says a refused request has an empty body, since this is the one surprise for someone reading the record.

Both callbacks run on the server's thread while a test may be calling `seen()` from its own, so the new write to `seen_` has to hold `mutex_`. I build the entry before taking the lock and release the lock before setting the status, which keeps the locked part to the single `push_back`. The entry also goes in before the status is set, so a client that has read the 413 can rely on the entry being in the record.

In `handle()` the local `path` is a `const char*` taken from the URI. Once the path comes from `requestHead()`, it lives inside `request`, which is moved into the record further down, so a pointer into it would not be safe. I keep a separate `std::string` copy for the lookups. They compare the same text as before, so which page or handler is chosen does not change. The fallback to `/` when there is no URI moves into the shared function and now covers refused requests too.

Callers can notice one thing: `seen()` is longer when an oversized request has been refused. A test that counts requests around such an upload would have to expect it; I think that is unlikely today, but it should be checked. A new test should post a body above the limit, then expect a 413 and exactly one new entry with the right method, path and a custom header, and an empty body. It should follow this with a small request and check that it comes second with its body intact. That also pins that each refusal is recorded once, which relies on the server calling the refusal callback once per message, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Serves the contract pages over HTTP or HTTPS from a GLib main loop on its own thread. The
  * constructor starts that thread and waits for the bound port; the destructor quits the loop and
- * joins. Each request is recorded first and then answered from the tables that the setters fill,
- * or else from the contract pages. Those tables and the record are shared between the test's
- * thread and the server's, so both sides reach them under mutex_.
+ * joins. Each request is recorded first and then answered: with 413 when its body is over the
+ * server's limit, otherwise from the tables that the setters fill, or else from the contract
+ * pages. Those tables and the record are shared between the test's thread and the server's, so
+ * both sides reach them under mutex_.
  */
 #include "LoopbackServer.h"
 
@@ -17,6 +18,23 @@
 #include "loopback/HttpServer.h"
 
 namespace contract {
+
+namespace {
+
+// The part of a request that is known without its body: path, method, and the headers in the order
+// they arrived. The body is left empty, for the caller to fill when there is one to read.
+SeenRequest requestHead(SoupServerMessage* message) {
+  GUri* uri = soup_server_message_get_uri(message);
+  SeenRequest request{uri ? g_uri_get_path(uri) : "/", {}, "", ""};
+  request.method = soup_server_message_get_method(message);
+  SoupMessageHeadersIter it;
+  const char *name = nullptr, *value = nullptr;
+  soup_message_headers_iter_init(&it, soup_server_message_get_request_headers(message));
+  while (soup_message_headers_iter_next(&it, &name, &value)) request.headers.emplace_back(name, value);
+  return request;
+}
+
+}  // namespace
 
 // Blocks until the thread reports its port. When the certificate cannot be read or listening
 // fails, that port is 0, the loop is not run and ok() returns false.
@@ -47,7 +65,16 @@
       config.certificate = certificate.get();
       server.emplace(
           config, [this](SoupServerMessage* message) { handle(message); },
-          [](SoupServerMessage* message) { soup_server_message_set_status(message, 413, nullptr); });
+          [this](SoupServerMessage* message) {
+            // A refused request does not go through handle(), so it is recorded here. Its body is
+            // not there to read and stays empty in the record.
+            SeenRequest refused = requestHead(message);
+            {
+              std::lock_guard lock(mutex_);
+              seen_.push_back(std::move(refused));
+            }
+            soup_server_message_set_status(message, 413, nullptr);
+          });
       bound = server->listen(0, problem);
     }
     if (!problem.empty()) g_printerr("loopback server: %s\n", problem.c_str());
@@ -80,6 +107,8 @@
   return std::string(https_ ? "https://" : "http://") + host + ":" + std::to_string(port_);
 }
 
+// Oldest first. Requests refused for their size are included, with an empty body; their headers
+// still tell the length that the client announced, if it did.
 std::vector<SeenRequest> LoopbackServer::seen() const {
   std::lock_guard lock(mutex_);
   return seen_;
@@ -103,17 +132,13 @@
 }
 
 // Runs on the server's thread. The first match decides: redirect, handler, extra page, contract
-// page, and 404 when there is none.
+// page, and 404 when there is none. Requests with a body over the limit are refused before this
+// and never come here.
 void LoopbackServer::handle(SoupServerMessage* message) {
   LoopbackServer* self = this;
-  GUri* uri = soup_server_message_get_uri(message);
-  const char* path = uri ? g_uri_get_path(uri) : "/";
-  SeenRequest request{path, {}, "", ""};
-  SoupMessageHeadersIter it;
-  const char *name = nullptr, *value = nullptr;
-  soup_message_headers_iter_init(&it, soup_server_message_get_request_headers(message));
-  while (soup_message_headers_iter_next(&it, &name, &value)) request.headers.emplace_back(name, value);
-  request.method = soup_server_message_get_method(message);
+  SeenRequest request = requestHead(message);
+  // A copy, because the request is moved into the record before the path is looked up.
+  const std::string path = request.path;
   // Copied by length, so bytes after a NUL are kept.
   if (SoupMessageBody* body = soup_server_message_get_request_body(message); body && body->length > 0)
     request.body.assign(body->data, static_cast<size_t>(body->length));
